The FDI reader tests run the conversion and the whole load over a hand-picked table of images, so a truncated image is tried only at the lengths somebody thought of. An off-by-one in a bounds check at another length could pass unnoticed. I want an image cut at each byte of its headers, and another cut at each byte of its sector data, to go through the same checks as the table: the right status, the finished records kept by the conversion, and nothing handed over by the load. The two-byte start of a signature should be refused as well.

Both tests that matter here, `WritesRecordsOrStopsWhereTheImageFails` and `WholeChunkOrNothing`, loop over `ReadCases()` and nothing else. That table grows by one `add` at a time, each taking the image as built at that moment, so a truncated image is in it only at a length that somebody chose by hand. Lengths in between are not tried by these two loops.

That is the weak spot for a reader of this kind. Its bounds checks compare a position plus a header size, or a data offset plus a length, with the size of the image. A check that is wrong by one, or that tests only part of a header, fails at one or two particular lengths. A hand-picked length has to hit exactly that byte to show it.

The checks inside the loops are already what I want. The conversion is compared with the expected records, the bytes after them must be an end marker or the expected tail, and the load must give a whole chunk or an empty stream. What is missing is input, so I keep the bodies as they are and let them take a vector of cases. `CheckConversions` and `CheckLoads` are the two loops with `cases` in place of `ReadCases()`, and the old tests become one-line calls with their names unchanged.

For the new input I need the right answer at each length without writing a second reader. Comparing with `fuzz::ModelReadFdi` is an alternative, since the file already uses it for the sample. It says less in a test, though, because the expected result is then whatever another parser returns. Here the answer follows from the layout of the description: walk over it, add up the sizes, and the first header or data block that no longer fits decides the status.

One image cannot serve both sweeps cleanly. In the usual layout the data follows all the headers, so a cut inside the headers also removes the data of the first sector. The result then depends on whether the reader notices a missing later header or the missing data first, and I do not want a test to fix that order by accident.

For the header sweep I therefore place the data in front of the headers. `HeaderCutCases` sets `DataOffset` to 14, gives the image 256 extra bytes and points the sectors at them, so the image ends with its last sector header. Once the first track header is reached, all the data is present, and a cut can only remove headers. The image has 2 cylinders with 2 heads, and its tracks hold 2, 0, 1 and 3 sectors. The empty track puts two track headers next to each other.

The size is easy to check by hand: 14 bytes of file header, 256 extra bytes, four track headers and six sector headers of 7 bytes each, which makes 340. I expect that number right after building, because the sweep slices the image by positions it computes itself. If the builder ever laid this out differently, the failure should name the layout and not a puzzling status.

The sweep starts at 4 bytes, because `CheckConversions` asserts the signature before it converts. Lengths 4 to 13 give `TruncatedHeader`. Lengths 14 to 276 give `TruncatedTrackHeader` without a record, whether the cut falls in the extra bytes or in the first track header. After that, each header gives the status of its kind for the seven lengths at which it is incomplete, and the records of the sectors before it are expected.

Take a cut to 330 bytes. The second sector header of the last track occupies bytes 326 to 332, so it is incomplete, and the sweep expects `TruncatedSectorHeader` with four records: two from the first track, one from the third and one from the last. A cut to 295 bytes falls in the header of the empty track and expects `TruncatedTrackHeader` with two records. The present tests never see this image at either length.

`DataCutCases` uses the ordinary layout with two tracks and sectors of 128, 256 and 128 bytes. Its headers end at byte 49 and the image has 561 bytes. Starting from `PastTheHeaders(image)` keeps all the headers in place, so only data can be missing. A cut to 200 bytes leaves the first sector whole, since its data ends at 177, and breaks the second. The expected result is `DataOutOfBounds`, one record, and the tail 0, 0, 0, 0, 2, 1.

That tail is the first six bytes of the record the conversion could not finish. Rather than list its fields a second time, I encode the expected record with `test::BuildDiskBody`, which the conversion check already relies on, and take the six bytes after the four of the DiskHeader. For the sector on head 1 the tail then carries the head of the track as well as the head of the ID without special handling.

Each sweep finishes with the uncut image and `Ok`. This matters as much as the failures, because a reader that wanted one byte too many after the last header or data block would satisfy each truncated length and fail only here. `CutCase` copies the first bytes into a new `Bytes` instead of passing a shorter size over the full block. A read past the cut then leaves the allocation, and a sanitizer build can catch it.

The case name has to become a `std::string`, since the names now contain the length, as in "cut to 200 of 561 bytes". The `const char*` names passed to `add` still convert, and `SCOPED_TRACE` accepts either type. The header sweep yields 337 cases and the data sweep 513, all on images below 600 bytes, so the cost should be negligible.

Lengths below 4 stay outside the sweeps because they have no whole signature. `NotFdiAndShortImages` already tries an empty image, one byte and three bytes, so adding the two bytes "FD" completes that range with the `NotFdi` status the test expects for its neighbours. The file comment also has to change, since it calls `ReadCases` the one table run by two tests.

@@ -2,9 +2,11 @@
  * Tests how an FDI image becomes a "DISK" chunk: the signature check, the track conversion, the
  * sector checksum and LoadDiskChunk as a whole. A description filled in by a test often serves
  * twice, as input for BuildFdi and, through ExpectedRecords, as the source of the wanted records.
- * ReadCases is one table run by two tests: ConvertFdiTracks must leave the records it finished
- * before a failure, while LoadDiskChunk must then hand over nothing. The last test compares a
- * sample from disk with the reading of the fuzz model and is skipped when the file is absent.
+ * ReadCases is a table picked by hand; HeaderCutCases and DataCutCases each cut one image to a run
+ * of lengths. All of them go through the same two checks: ConvertFdiTracks must leave the records
+ * it finished before a failure, while LoadDiskChunk must then hand over nothing. The last test
+ * compares a sample from disk with the reading of the fuzz model and is skipped when the file is
+ * absent.
  */
 #include "host/disk_chunk.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "bytes/endian.h"
+#include "formats/fdi_format.h"
 #include "host/disk_body.h"
 #include "fixtures/fdi_builder.h"
 #include "fuzz/fuzz_model.h"
@@ -125,13 +128,15 @@
 // conversion test asserts it before anything else. For a failing image, records and tail tell how
 // far ConvertFdiTracks got; LoadDiskChunk gives none of that, only the status.
 struct ReadCase {
-  const char* name;
+  std::string name;
   Bytes image;
   FdiReadStatus status;
   std::vector<BodyRecord> records;  // complete records ConvertFdiTracks writes
   Bytes tail;                       // bytes after them when the data of a sector is missing
 };
 
+// The images picked by hand. Faults that depend only on where an image ends are covered byte by
+// byte in HeaderCutCases and DataCutCases.
 // Several blocks change one description step by step, and each add takes the image as built at
 // that moment, so moving a statement inside a block changes the cases after it. The EXPECTs in
 // here check the table itself.
@@ -379,6 +384,62 @@
   return cases;
 }
 
+// The case of an image cut to its first size bytes. They are copied into a block of their own, so
+// that a sanitizer notices a read past the cut.
+ReadCase CutCase(const Bytes& image, size_t size, FdiReadStatus status,
+                 const std::vector<BodyRecord>& records, Bytes tail = {}) {
+  return {"cut to " + std::to_string(size) + " of " + std::to_string(image.size()) + " bytes",
+          Bytes(image.begin(), image.begin() + size), status, records, std::move(tail)};
+}
+
+// An image that ends with its headers, cut to every length from the four bytes of the signature
+// up to the whole. The sectors read their data from the extra bytes in front of the headers, so a
+// cut behind those bytes takes away headers and no data, and the first header that is not whole
+// decides the status.
+std::vector<ReadCase> HeaderCutCases() {
+  FdiImageDesc desc;
+  desc.Cylinders = 2;
+  desc.Heads = 2;
+  desc.Extra = test::PatternData(256, 17);
+  desc.DataOffset = 14;
+  desc.Tracks.resize(4);
+  // Tracks[1] stays empty, so that one track header directly follows another.
+  desc.Tracks[0].Sectors = {Sector(0, 0, 1, 1, {}), Sector(0, 0, 2, 0, {})};
+  desc.Tracks[2].Sectors = {Sector(1, 0, 1, 0, {})};
+  desc.Tracks[3].Sectors = {Sector(1, 1, 1, 1, {}), Sector(1, 1, 2, 0, {}),
+                            Sector(1, 1, 3, 1, {})};
+  for (FdiTrackDesc& t : desc.Tracks) {
+    for (FdiSectorDesc& s : t.Sectors) s.SectorOffset = 0;
+  }
+  const Bytes image = test::BuildFdi(desc);
+  // 14 bytes of file header, 256 extra bytes, four track headers and six sector headers of 7 bytes
+  // each: 14 + 256 + 28 + 42.
+  EXPECT_EQ(image.size(), 340u);
+
+  std::vector<ReadCase> cases;
+  std::vector<BodyRecord> records;  // those of the sectors whose headers are whole
+  size_t size = 4;                  // the next length to cut to
+  const auto cut_before = [&](size_t end, FdiReadStatus status) {
+    for (; size < end; ++size) cases.push_back(CutCase(image, size, status, records));
+  };
+  cut_before(kFdiHeaderSize, FdiReadStatus::TruncatedHeader);
+  size_t pos = kFdiHeaderSize + desc.Extra.size();
+  for (size_t t = 0; t < desc.Tracks.size(); ++t) {
+    // For the first track this includes the lengths that end within the extra bytes.
+    pos += kFdiTrackHeaderSize;
+    cut_before(pos, FdiReadStatus::TruncatedTrackHeader);
+    for (FdiSectorDesc& s : desc.Tracks[t].Sectors) {
+      pos += kFdiSectorHeaderSize;
+      cut_before(pos, FdiReadStatus::TruncatedSectorHeader);
+      // The image is built already; the data is filled in only for the expected record.
+      s.Data = Bytes(desc.Extra.begin(), desc.Extra.begin() + SectorSize(s.SizeCode));
+      records.push_back(Expected(s, t, desc.Heads));
+    }
+  }
+  cases.push_back(CutCase(image, image.size(), FdiReadStatus::Ok, records));
+  return cases;
+}
+
 // Just past the last sector header of an image that reads whole (or its
 // end, where the header's extra bytes run past it): where the conversion
 // leaves its input.
@@ -392,9 +453,46 @@
   return std::min(pos, image.size());
 }
 
+// An image with its data behind the headers, cut to every length from the end of the headers up to
+// the whole. All headers are there, so the first sector whose data is not whole decides how far
+// the conversion gets.
+std::vector<ReadCase> DataCutCases() {
+  FdiImageDesc desc;
+  desc.Cylinders = 1;
+  desc.Heads = 2;
+  desc.Tracks.resize(2);
+  desc.Tracks[0].Sectors = {Sector(0, 0, 1, 0, test::PatternData(128, 18)),
+                            Sector(0, 0, 2, 1, test::PatternData(256, 19))};
+  desc.Tracks[1].Sectors = {Sector(0, 1, 3, 0, test::PatternData(128, 20))};
+  const Bytes image = test::BuildFdi(desc);
+  // Headers of 14 + 2 * 7 + 3 * 7 = 49 bytes and 512 bytes of data.
+  EXPECT_EQ(image.size(), 561u);
+
+  std::vector<ReadCase> cases;
+  std::vector<BodyRecord> records;  // those of the sectors whose data is whole
+  size_t size = PastTheHeaders(image);
+  size_t end = size;
+  for (size_t t = 0; t < desc.Tracks.size(); ++t) {
+    for (const FdiSectorDesc& s : desc.Tracks[t].Sectors) {
+      const BodyRecord record = Expected(s, t, desc.Heads);
+      // The conversion stops after place and ID: the six bytes that follow the DiskHeader in a
+      // body of this one record.
+      const Bytes body = test::BuildDiskBody({record}, {0x41, 0, 0, 0}, false);
+      const Bytes tail(body.begin() + 4, body.begin() + 10);
+      end += s.Data.size();
+      for (; size < end; ++size) {
+        cases.push_back(CutCase(image, size, FdiReadStatus::DataOutOfBounds, records, tail));
+      }
+      records.push_back(record);
+    }
+  }
+  cases.push_back(CutCase(image, image.size(), FdiReadStatus::Ok, records));
+  return cases;
+}
+
 // As the entry point runs it: chunk header, DiskHeader, then the tracks.
-TEST(ConvertFdiTracks, WritesRecordsOrStopsWhereTheImageFails) {
-  for (const ReadCase& c : ReadCases()) {
+void CheckConversions(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     ByteView input(c.image.data(), c.image.size());
     // Moves input past the four signature bytes, and ConvertFdiTracks goes on from there. Without
@@ -423,9 +521,19 @@
   }
 }
 
+TEST(ConvertFdiTracks, WritesRecordsOrStopsWhereTheImageFails) { CheckConversions(ReadCases()); }
+
+TEST(ConvertFdiTracks, KeepsTheRecordsBeforeAHeaderCutAtAnyByte) {
+  CheckConversions(HeaderCutCases());
+}
+
+TEST(ConvertFdiTracks, KeepsTheRecordsBeforeDataCutAtAnyByte) {
+  CheckConversions(DataCutCases());
+}
+
 // A failure of any kind hands over nothing; success gives exactly one chunk.
-TEST(LoadDiskChunk, WholeChunkOrNothing) {
-  for (const ReadCase& c : ReadCases()) {
+void CheckLoads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream output;
     EXPECT_EQ(LoadDiskChunk(c.image.data(), c.image.size(), output), c.status);
@@ -439,6 +547,12 @@
     }
   }
 }
+
+TEST(LoadDiskChunk, WholeChunkOrNothing) { CheckLoads(ReadCases()); }
+
+TEST(LoadDiskChunk, NothingFromHeadersCutAtAnyByte) { CheckLoads(HeaderCutCases()); }
+
+TEST(LoadDiskChunk, NothingFromDataCutAtAnyByte) { CheckLoads(DataCutCases()); }
 
 TEST(LoadDiskChunk, DiskWithoutSectorsIsFiveByteBody) {
   // With 0 cylinders only the 4 bytes of DiskHeader and the end marker are left, hence the length
@@ -500,7 +614,11 @@
 
 TEST(LoadDiskChunk, NotFdiAndShortImages) {
   const Bytes inputs[] = {
-      {}, {'F'}, {'F', 'D', 'I'}, {'f', 'd', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+      {},
+      {'F'},
+      {'F', 'D'},
+      {'F', 'D', 'I'},
+      {'f', 'd', 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (const Bytes& input : inputs) {
     MemoryStream output;
     EXPECT_EQ(LoadDiskChunk(input.data(), input.size(), output), FdiReadStatus::NotFdi);
